The pin assignment test leaves three documented behaviours unchecked. The empty assignment comes when the pin tables are already empty, so nothing there shows that an assignment empties tables that are still filled. For the components without a model and with simulation off, only the number of records is checked, not which pins arrived, and the empty assignment is checked on one component only. Which record wins when two share a pin number or a remote pin is not covered either. Please cover these cases, so that stale or misrouted pins make the test fail.

The opening comment describes the cycle that the test follows. An assignment replaces the pin records, PrepareForRun builds the pin tables from them, and ReleasePinTables empties the tables again. By the time the empty assignment is applied, the checks just before it have already established that `pinStates` is empty and that HasRemotePin answers false for pin 4. The later check that the tables are empty therefore says something about the records, but it cannot tell whether ApplyPinAssignment itself clears tables.

That matters because the sheet's header promises both: every object's pin data and its pin tables are emptied before the new records are handed out. If the second half of that promise broke, a component would keep answering for pins of the previous assignment until something else released its tables. The case needs a second assignment applied directly after PrepareForRun, with no ReleasePinTables in between. PrepareForRun alone should not count as a running simulation, so this stays within the rule that assignments are applied only while none runs.

I use two components for this, and give both of them a pin 6. In the first assignment the panel's pin 6 goes to remote pin 3 and the lamp's pin 6 goes to remote pin 8. After PrepareForRun, `remotePinOf.at(L"6")` must be 3 on one and 8 on the other, which shows that an equal pin number does not mix the two components up. It also proves that both components' tables are filled before the next step, without which the emptiness checks would mean little.

The second assignment names only the panel, with pin 4 on remote pin 12. Both components must then have empty `pinStates`, and HasRemotePin must be false for pin 6 on each. The panel's records must be exactly pin 4 and the lamp must have none. After another PrepareForRun the panel must have one pin state, remote pin 12 must lead to pin 4, and remote pin 3 must have no entry. That last check catches a reverse map that outlives the forward one.

The existing checks on the records are uneven. For `lcd` the size of 2 together with the front and back numbers fixes the content completely. For `plain` and `off` only a size of 1 is required. Suppose the record for pin 2, whose owner `elsewhere` is not on the sheet, ended up on `off` in place of its own pin 1. The size would still be 1 and that check would pass. Comparing the list of pin numbers gives `{2}` against an expected `{1}`, and the check fails.

A small helper that collects the pin numbers of a component's records in order makes this comparison short, and it replaces the three separate checks on `lcd` without weakening them: the expected list of 6 then 4 fixes the count and both positions. Spelling out size and front for each component would also work, but it needs more lines and a failure would print only one number. With the list, the failure message shows every number that arrived. The helper needs the string and vector headers, which I include directly.

The empty assignment has a similar weakness, since only the records of `lcd` are checked afterwards. An implementation that skipped components without a model, or those with simulation off, would pass. Both `plain` and `off` have records from the assignment before, so requiring theirs to be empty as well is a real check. I do not call PrepareForRun on those two, because whether it builds tables for them still has to be checked and is not the point here.

The last case is an assignment that repeats itself. The declaration of BuildPinTables says that the first pin of a number, name or remote pin wins. I give pin 6 twice, first with remote pin 3 and level 0, then with remote pin 8 and level 1, followed by pin 5, which also claims remote pin 3. The tables must hold two pin states, pin 6 at level 0 with remote pin 3, and remote pin 3 leading back to pin 6. If the last record won instead, pin 6 would have level 1 and remote pin 8, and remote pin 3 would lead to pin 5, so three separate checks would fail.

I leave out what remote pin 8 leads to in that case, because the documented rule does not clearly settle whether the losing record still gets an entry there. The expectations otherwise follow from the documented behaviour, so they should hold for the program as it stands. The opening comment speaks of a single test, so it has to describe the further ones too.

@@ -1,10 +1,14 @@
 /*
  * Checks how a pin assignment reaches the components of a sheet. Applying one replaces the pin
  * records of the components on the sheet, and PrepareForRun later builds the host's pin tables
- * from those records, which ReleasePinTables empties again. The test walks through that cycle,
- * then applies an empty assignment.
+ * from those records, which ReleasePinTables empties again. The first test walks through that
+ * cycle, then applies an empty assignment. The others apply an assignment while the pin tables
+ * are still filled, and one that names a pin number and a remote pin twice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/kestrolin_doc.h"
 #include "schematic/draw_method.h"
@@ -36,6 +40,15 @@
   return pin;
 }
 
+using Numbers = std::vector<std::wstring>;
+
+// The pin numbers of the component's records, in their order.
+Numbers RecordNumbers(const CDrawMethod& component) {
+  Numbers numbers;
+  for (const PINDATA& pin : component.Records().pinData) numbers.push_back(pin.number);
+  return numbers;
+}
+
 TEST(ApplyPinAssignment, EachRecordGoesToItsComponentAndTheNextRunMakesThePinTables) {
   CKestrolinDoc sheet(nullptr);
   CDrawMethod& lcd = AddComponent(sheet, L"Hd44780Panel.dll");
@@ -53,11 +66,9 @@
                             Pin(&elsewhere, L"2", L"B", 5), Pin(&lcd, L"4", L"RS", 12),
                             Pin(&off, L"1", L"K", 7)});
 
-  ASSERT_EQ(lcd.Records().pinData.size(), 2u);
-  EXPECT_EQ(lcd.Records().pinData.front().number, L"6");
-  EXPECT_EQ(lcd.Records().pinData.back().number, L"4");
-  ASSERT_EQ(plain.Records().pinData.size(), 1u);
-  ASSERT_EQ(off.Records().pinData.size(), 1u);
+  EXPECT_EQ(RecordNumbers(lcd), (Numbers{L"6", L"4"}));
+  EXPECT_EQ(RecordNumbers(plain), Numbers{L"1"});
+  EXPECT_EQ(RecordNumbers(off), Numbers{L"1"});
   EXPECT_TRUE(elsewhere.Records().pinData.empty());
   // Editing the design makes no host state: the pin tables wait for a run.
   EXPECT_TRUE(lcd.Host().pinStates.empty());
@@ -78,11 +89,52 @@
   EXPECT_TRUE(lcd.Host().pinStates.empty());
   EXPECT_FALSE(lcd.HasRemotePin(L"4"));
 
-  // An empty assignment still clears the old records.
+  // An empty assignment still clears the old records, with or without a model to run.
   sheet.ApplyPinAssignment({});
   EXPECT_TRUE(lcd.Records().pinData.empty());
+  EXPECT_TRUE(plain.Records().pinData.empty());
+  EXPECT_TRUE(off.Records().pinData.empty());
   lcd.PrepareForRun();
   EXPECT_TRUE(lcd.Host().pinStates.empty());
 }
 
+TEST(ApplyPinAssignment, FilledPinTablesAreEmptiedAlongWithTheRecords) {
+  CKestrolinDoc sheet(nullptr);
+  CDrawMethod& panel = AddComponent(sheet, L"PANEL.dll");
+  CDrawMethod& lamp = AddComponent(sheet, L"LAMP.dll");
+  sheet.ApplyPinAssignment({Pin(&panel, L"6", L"E", 3), Pin(&lamp, L"6", L"K", 8)});
+  panel.PrepareForRun();
+  lamp.PrepareForRun();
+  // Both have a pin 6, each with its own remote pin.
+  EXPECT_EQ(panel.Host().remotePinOf.at(L"6"), 3);
+  EXPECT_EQ(lamp.Host().remotePinOf.at(L"6"), 8);
+
+  // No ReleasePinTables before this one, which leaves the lamp out.
+  sheet.ApplyPinAssignment({Pin(&panel, L"4", L"RS", 12)});
+  EXPECT_TRUE(panel.Host().pinStates.empty());
+  EXPECT_TRUE(lamp.Host().pinStates.empty());
+  EXPECT_FALSE(panel.HasRemotePin(L"6"));
+  EXPECT_FALSE(lamp.HasRemotePin(L"6"));
+  EXPECT_EQ(RecordNumbers(panel), Numbers{L"4"});
+  EXPECT_TRUE(lamp.Records().pinData.empty());
+
+  panel.PrepareForRun();
+  EXPECT_EQ(panel.Host().pinStates.size(), 1u);
+  EXPECT_EQ(panel.Host().pinOfRemote.at(12), L"4");
+  EXPECT_EQ(panel.Host().pinOfRemote.count(3), 0u);
+}
+
+TEST(ApplyPinAssignment, TheFirstRecordOfAPinNumberOrRemotePinWins) {
+  CKestrolinDoc sheet(nullptr);
+  CDrawMethod& panel = AddComponent(sheet, L"PANEL.dll");
+  // Pin 6 comes twice, and pin 5 claims the remote pin that pin 6 already has.
+  sheet.ApplyPinAssignment({Pin(&panel, L"6", L"E", 3, 0), Pin(&panel, L"6", L"E2", 8, 1),
+                            Pin(&panel, L"5", L"RW", 3)});
+  panel.PrepareForRun();
+  EXPECT_EQ(panel.Host().pinStates.size(), 2u);
+  EXPECT_EQ(panel.Host().pinStates.at(L"6").level, 0);
+  EXPECT_EQ(panel.Host().remotePinOf.at(L"6"), 3);
+  EXPECT_EQ(panel.Host().pinOfRemote.at(3), L"6");
+}
+
 }  // namespace
